Editing and searching a long text costs more than it needs to. Pasting many lines into the middle shifts every line below once for each pasted line, so a big paste near the top of a long file gets slower with both sizes multiplied. Deleting within one line rebuilds that line from copies, copying out a range makes a temporary string per line, and a search converts the wanted text to upper case again at each comparison. Please remove this repeated work in loading, inserting, erasing, copying out and searching. Results, returned positions and line ends must stay exactly the same.

The worst cost is in TextBuffer::insert. It walks through the inserted text, and for each LF it calls lines_.insert for a single empty Line just below the current one. lines_ is a std::vector, so each of these calls moves all the lines below by one place. The work therefore grows with the number of pasted lines multiplied by the number of lines below the cursor.

An example shows the scale. Suppose a text of 20000 lines gets a paste with 1000 LFs on its first line. The 19999 lines below are moved once per LF, which makes about 20 million moves of a Line, before any growth of the vector is counted. All but the last 19999 of those moves are wasted, because the final place of each line is known as soon as the LFs in the pasted text are counted.

So I count the line breaks first and make room for all the new lines with one call of lines_.insert that takes a count. In the example, the lines below then move once, straight to their final places. After that the pieces are copied into the prepared lines in order, and the tail that was cut off goes onto the last piece, as it does today.

I also consider building the new lines in a separate vector and moving them in with move iterators. That gives the same complexity, but it needs a second container and a special case for text without a line break. With prepared room, a count of zero needs no branch: the call adds nothing, and first and last refer to the same line.

References need care here. The present loop takes current anew in each round because lines_.insert can reallocate. In the new form there is only one such call, and first and last are taken after it, so both stay valid to the end of the function. The loop can then step a pointer from first to last, since the vector no longer changes.

The line ends must come out as before. Today every line finished by an LF of the inserted text gets newLines_, and the line that receives the tail gets the ending the cut line had. I create the new lines with newLines_, save the old ending in tailEnding, set first.ending to newLines_ and only then set last.ending to tailEnding. The order matters when nothing but a single letter is typed: first and last are then one line, and the last assignment gives it back its own ending.

The example from the comment above the function still holds. Putting "x\ny" at column 1 of "ab" cuts off the tail "b", and there is one line break, so one line is prepared. The first line becomes "ax" and the last piece is "y", whose length 1 is measured before the tail is added. The lines end up as "ax" and "yb" and the result is {1, 1}, the same as under the present loop.

Loading can use the same count. fromBytes pushes its lines one at a time into a vector that it has just cleared, so the vector may reallocate several times on the way to a long file. The number of lines is the number of LFs plus one, because what follows the last LF is a line even when it is empty. Reserving that number up front costs one extra pass over the bytes and removes the regrowth.

In erase, the usual case is probably a range within one line, such as a single deleted character. The present code builds two substrings and joins them into a new string even then. I let the string erase the range in place and return at once, because the line keeps its ending and no other line goes away. When the range spans lines, the first line is cut at from.column and the rest of the last line is appended directly. The two cases have to be separate: if first and last were the same line, cutting it would destroy the rest that is to be appended.

The text function joins its lines with "\n" + line(index), which makes a temporary string for every line. The final length is easy to know beforehand: the rest of the first line, the full lines between, to.column bytes of the last line, and one LF per line crossed. For "one", "two", "three" from {0, 1} to {2, 2} that is 2 + 3 + 2 + 2 = 9, which is exactly the length of "ne\ntwo\nth". Reserving this and appending avoids both the temporaries and the regrowth. Since erase takes its return value from text, it gains as well.

The search is linear over the text in ordinary cases, but its inner step is wasteful. Without case sensitivity, sameCharacter calls upperCase on both characters of every comparison, including the character of the wanted text, which never changes. For a five-character word and a line of 1000 characters there are 996 starting columns, so even if every first character differs, that is 1992 calls. Converting the wanted text once leaves about one call per column. The comparison itself is the same, as both sides still go through upperCase exactly once.

It is tempting to convert each whole line to upper case and use the string's own find on the result. I decide against it because of long lines with many matches: repeated searches that each continue after the previous match would convert the rest of the line again every time, whereas the present code stops at the match. std::search with a predicate that converts only the line's character also stops there. A case-sensitive search needs no conversion, so it goes straight to find of std::string_view, which the library can do quickly.

Whole-word matching keeps its rule, and only its place changes. A match that is refused because of a neighbouring word character must let the search go on one column later, not after the match. In "concat cat", the word "cat" is first met at column 3 and refused because of the "n" before it. The search resumes at column 4 and finds the match at 7..10, as today. Since the wanted text is not empty at this point, the column after a refused match never passes the end of the line, so taking the rest of the line from there is safe.

Since the results are meant to be identical, tests should fix the results and not times. Useful cases are a paste of several lines into the middle of a text with mixed line ends, checked through toBytes, and a paste that ends in "\n", where the returned column is 0. An erase within a CR LF line and one across several lines belong there too, as do the "concat cat" search and a search for Russian letters in the other case. The editor already loads through fromBytes and compares against toBytes, so the byte-for-byte round trip is the property I most want to see hold after such edits.

@@ -26,8 +26,27 @@
 
 namespace {
 
-bool sameCharacter(char a, char b, bool caseSensitive) {
-    return caseSensitive ? a == b : upperCase(a) == upperCase(b);
+std::size_t countLineBreaks(std::string_view text) {
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Where `wanted` next starts in the line, at `from` or later; npos when it does not. Unless the
+// case counts, `wanted` must be in upper case already, so only the line is converted here.
+std::size_t findInLine(std::string_view line, std::string_view wanted, std::size_t from,
+                       bool caseSensitive) {
+    if (caseSensitive) return line.find(wanted, from);
+    const std::string_view rest = line.substr(from);
+    const auto found =
+        std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                    [](char inLine, char inWanted) { return upperCase(inLine) == inWanted; });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + std::size_t(found - rest.begin());
+}
+
+// Whether neither neighbour of [start, stop) is a word character.
+bool standsAlone(std::string_view line, std::size_t start, std::size_t stop) {
+    return (start == 0 || !isWordCharacter(line[start - 1])) &&
+           (stop == line.size() || !isWordCharacter(line[stop]));
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
 TextBuffer TextBuffer::fromBytes(std::string_view bytes) {
     TextBuffer buffer;
     buffer.lines_.clear();
+    // One line more than there are LFs, as the text after the last LF is a line too.
+    buffer.lines_.reserve(countLineBreaks(bytes) + 1);
     bool sawLf = false, sawCrLf = false;
     std::size_t start = 0;
     while (true) {
@@ -85,32 +106,29 @@
 // piece. "x\ny" put at column 1 of "ab" gives "ax" and "yb" and returns {1, 1}.
 TextPosition TextBuffer::insert(TextPosition at, std::string_view text) {
     at = clamp(at);
+    // Room for all new lines is made in one step, so the lines below move only once.
+    const std::size_t added = countLineBreaks(text);
+    lines_.insert(lines_.begin() + at.line + 1, added, Line{{}, newLines_});
+    // Taken after that step, because it can move the lines and leave older references dangling.
+    // Without a line break in the text both are the same line.
     Line& first = lines_[std::size_t(at.line)];
+    Line& last = lines_[std::size_t(at.line) + added];
     const std::string tail = first.text.substr(std::size_t(at.column));
     const Ending tailEnding = first.ending;
     first.text.resize(std::size_t(at.column));
+    first.ending = newLines_;
     std::size_t start = 0;
-    int line = at.line;
-    while (true) {
+    for (Line* current = &first; current != &last; ++current) {
         const std::size_t lf = text.find('\n', start);
-        // Taken anew in each round, because inserting into lines_ can move the lines and leave
-        // older references dangling.
-        Line& current = lines_[std::size_t(line)];
-        if (lf == std::string_view::npos) {
-            current.text += text.substr(start);
-            // Measured before the tail is added, so the result points between the new text and the
-            // tail.
-            const int column = int(current.text.size());
-            current.text += tail;
-            current.ending = tailEnding;
-            return TextPosition{line, column};
-        }
-        current.text += text.substr(start, lf - start);
-        current.ending = newLines_;
-        lines_.insert(lines_.begin() + line + 1, Line{{}, Ending::None});
-        ++line;
+        current->text += text.substr(start, lf - start);
         start = lf + 1;
     }
+    last.text += text.substr(start);
+    // Measured before the tail is added, so the result points between the new text and the tail.
+    const int column = int(last.text.size());
+    last.text += tail;
+    last.ending = tailEnding;
+    return TextPosition{at.line + int(added), column};
 }
 
 std::string TextBuffer::erase(TextPosition from, TextPosition to) {
@@ -120,9 +138,14 @@
     // Copied out before the lines change.
     std::string removed = text(from, to);
     Line& first = lines_[std::size_t(from.line)];
+    if (from.line == to.line) {
+        // The line keeps its ending, and no line goes away.
+        first.text.erase(std::size_t(from.column), std::size_t(to.column - from.column));
+        return removed;
+    }
     const Line& last = lines_[std::size_t(to.line)];
-    first.text =
-        first.text.substr(0, std::size_t(from.column)) + last.text.substr(std::size_t(to.column));
+    first.text.resize(std::size_t(from.column));
+    first.text.append(last.text, std::size_t(to.column));
     // The joined line ends as the last one did; the line ends inside the range go with the lines
     // removed below.
     first.ending = last.ending;
@@ -137,9 +160,16 @@
     if (from.line == to.line)
         return line(from.line).substr(std::size_t(from.column),
                                       std::size_t(to.column - from.column));
-    std::string result = line(from.line).substr(std::size_t(from.column));
-    for (int index = from.line + 1; index < to.line; ++index) result += "\n" + line(index);
-    result += "\n" + line(to.line).substr(0, std::size_t(to.column));
+    // The exact length, with one LF for each line crossed.
+    std::size_t size = line(from.line).size() - std::size_t(from.column) +
+                       std::size_t(to.column) + std::size_t(to.line - from.line);
+    for (int index = from.line + 1; index < to.line; ++index) size += line(index).size();
+    std::string result;
+    result.reserve(size);
+    result.append(line(from.line), std::size_t(from.column));
+    for (int index = from.line + 1; index < to.line; ++index)
+        result.append(1, '\n').append(line(index));
+    result.append(1, '\n').append(line(to.line), 0, std::size_t(to.column));
     return result;
 }
 
@@ -149,27 +179,23 @@
     // Matching goes line by line, so text with a line break could not be found.
     if (what.empty() || what.find('\n') != std::string_view::npos) return std::nullopt;
     from = clamp(from);
+    // Converted once here, as findInLine expects it.
+    std::string wanted(what);
+    if (!options.caseSensitive)
+        for (char& each : wanted) each = upperCase(each);
     for (int index = from.line; index < lineCount(); ++index) {
         const std::string& text = line(index);
-        const int size = int(what.size());
         // Only the first line starts at the given column, later ones at 0. The search ends with
         // the text and does not wrap round.
-        for (int column = index == from.line ? from.column : 0; column + size <= int(text.size());
-             ++column) {
-            bool matches = true;
-            for (int i = 0; matches && i < size; ++i)
-                matches = sameCharacter(text[std::size_t(column + i)], what[std::size_t(i)],
-                                        options.caseSensitive);
-            if (!matches) continue;
+        std::size_t start = index == from.line ? std::size_t(from.column) : 0;
+        for (; (start = findInLine(text, wanted, start, options.caseSensitive)) !=
+               std::string_view::npos;
+             ++start) {
+            const std::size_t stop = start + wanted.size();
             // Neither neighbour may be a word character: "cat" in "concat cat" is refused at
             // column 3 because of the "n" before it and found at 7..10.
-            if (options.wholeWords) {
-                const bool before = column > 0 && isWordCharacter(text[std::size_t(column - 1)]);
-                const bool after = column + size < int(text.size()) &&
-                                   isWordCharacter(text[std::size_t(column + size)]);
-                if (before || after) continue;
-            }
-            return std::pair(TextPosition{index, column}, TextPosition{index, column + size});
+            if (options.wholeWords && !standsAlone(text, start, stop)) continue;
+            return std::pair(TextPosition{index, int(start)}, TextPosition{index, int(stop)});
         }
     }
     return std::nullopt;
